Giving TChangeTable another list throws away every cell on show and builds all of them again, even when the new list differs from the old one in a single text. Making the tab-separated text also builds a separate string for each line and then further copies of the whole. On long lists this is wasted work each time a comparison is refreshed or copied. SetRows should do new cell work only where the text at a position differs, and the text should be made without those intermediate copies. The shown texts, tool tips, selection behaviour and copied text must stay as they are.

SetRows starts filling with setRowCount(0), which deletes every item in the table. It then sets the row count again and allocates a QTableWidgetItem with its own tool tip for each cell. The cost is therefore rows times columns in deletions, allocations and setItem calls, whatever the new list looks like. CompareWindow hands a fresh list to an existing table through SetRows, and two successive comparisons probably have much in common, so most of that work recreates what was already there.

The text side has a similar problem. RowsAsText joins each row into its own QString, collects those in a QStringList, joins the list into one more string, and finally appends a line break to that result. Every character is copied at least twice, and all the line strings are alive while the full text is built. The final length is easy to compute beforehand, so one reserved buffer is enough.

For the table, I keep the items and compare by position. The row count goes straight to the new size, which removes only surplus rows or adds only missing ones. A cell whose item already has the wanted text is skipped. Any other cell gets a new item through the same setItem call as today, with the tool tip set before insertion. I prefer this to calling setText and setToolTip on the old item, because each of those notifies the model separately, whereas setItem notifies it once.

I could compare the new rows with the previous contents of rows_ instead of the items, which would avoid reading text back through the item. However, that relies on the items still being in the order of rows_, and a QTableWidget can be sorted from outside. Asking the item at the position is correct in either case. A search for moved lines would save more when a line is inserted near the top, but it needs considerably more code. With the positional comparison, such a list costs about what it costs now, plus one text comparison per existing cell.

Removing all rows had a side effect that has to be kept: it dropped the selection and the current cell. The header promises that the first line becomes the current one, and a listener on the current cell should still hear about it when row 0 was already current. So I call selectionModel()->clear() before changing the row count, which clears both and emits the usual signals. I also call scrollToTop(), because resizeColumnsToContents samples rows starting from the visible ones, and a leftover scroll position could otherwise influence the widths of a very long list.

Take a table of four columns and three lines, followed by a list in which only one cell has another text. The present code deletes twelve items and creates twelve; the new code replaces one. If the second list has two lines, setRowCount(2) drops the third row and the remaining eight cells are compared. If a row is shorter than the header, cells.value(c) gives an empty string, which matches an existing empty item and needs no special case.

For the text, take headers a and b and one row with 1 and 2. Today the lines "a\tb" and "1\t2" are joined to seven characters and the last line break makes eight. The new code counts four characters for each line, reserves eight and appends into that buffer, giving the same "a\tb\n1\t2\n". An empty row has no tabs but still has its line break, so its length must count as one, not zero.

One difference can be noticed from outside: unchanged cells keep their item, so they no longer emit a change signal, and any colour or flag that a caller had put on such an item would survive. I still have to check that no caller decorates items; it probably does not happen in a list meant for reading. A test should call SetRows with equal, shorter, longer and partly changed lists, then check texts, tool tips and the current row, and compare item pointers for unchanged cells. RowsAsText needs exact strings, including no rows and an empty row.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 // A changed name or a long byte range should be read whole; a column wider than this is cut, and
 // its whole text is in the tool tip and in the copy.
 constexpr int WidestColumn = 320;
+
+// The length of what AppendLine adds: the cells, the tabs between them and the line break.
+qsizetype LineLength(const QStringList& cells) {
+    qsizetype length = std::max<qsizetype>(cells.size(), 1);
+    for (const QString& cell : cells)
+        length += cell.size();
+    return length;
+}
+
+void AppendLine(QString& text, const QStringList& cells) {
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            text += QLatin1Char('\t');
+        text += cells[c];
+    }
+    text += QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -35,14 +53,21 @@
     rows_ = rows;
     // Measured without the stretch, which would count the room left over as the last column's.
     horizontalHeader()->setStretchLastSection(false);
-    setRowCount(0);
+    // The items stay where their text does, but the selection and the place scrolled to belong to
+    // the list that goes.
+    scrollToTop();
+    selectionModel()->clear();
     setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < rowCount(); ++r) {
         const QStringList& cells = rows_[static_cast<std::size_t>(r)];
         for (int c = 0; c < columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(cells.value(c));
-            item->setToolTip(item->text());
-            setItem(r, c, item);
+            const QString text = cells.value(c);
+            const QTableWidgetItem* shown = item(r, c);
+            if (shown && shown->text() == text)
+                continue;
+            auto* fresh = new QTableWidgetItem(text);
+            fresh->setToolTip(text);
+            setItem(r, c, fresh);
         }
     }
     resizeColumnsToContents();
@@ -57,10 +82,16 @@
 }
 
 QString TChangeTable::RowsAsText() const {
-    QStringList lines = {headers_.join(QLatin1Char('\t'))};
+    // Measured first, so that a long list is written into one buffer that never has to grow.
+    qsizetype length = LineLength(headers_);
     for (const QStringList& row : rows_)
-        lines << row.join(QLatin1Char('\t'));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        length += LineLength(row);
+    QString text;
+    text.reserve(length);
+    AppendLine(text, headers_);
+    for (const QStringList& row : rows_)
+        AppendLine(text, row);
+    return text;
 }
 
 void TChangeTable::CopyToClipboard() const {
